The command tests spend time on work that checks nothing. The fixture builds a new runtime, with its worker threads, and a full command registry for each test, although no test alters either of them. The stream test then looks for its first event only every 20 ms, so it can go on sleeping after the event has arrived. Build the runtime and the dispatcher once for the suite, and let the stream test continue as soon as the event is there. The 5 second limit, the sign-in before each test and all present checks must stay.

The fixture holds `runtime_` and `dispatcher_` as ordinary members. GoogleTest constructs a fresh fixture object for each test, so each test pays for a `Runtime` with two worker threads and for a call to `build_command_registry()`, which registers the commands of every area of the program. When the test ends, the dispatcher is destroyed and the runtime shuts down, which joins its threads. None of this contributes to what the tests compare.

The second cost is in the stream test. It starts the stream, then loops on `app->events().empty()` with a `sleep_for` of 20 ms between looks. The event comes from another thread, and nothing tells the sleeping test about it. The wait is therefore rounded up to the next look, however quickly the event is emitted.

For the first cost I move both objects to suite scope. `SetUpTestSuite` already creates the fake server there, so the pattern exists in the fixture. I create the runtime and the dispatcher after the `setenv` call, because the program's service reads the base URL once, on first use. Today both objects are also built after that call, so the order that matters is kept, and the runtime's threads do not yet exist while the environment is being changed.

Sharing is safe because the dispatcher carries no state from one test to the next here. The tests only send invokes through `call`. They replace no handler and manage no application state on the dispatcher. `answer_of` also waits for the answer before it returns, so in a passing run no command is still waiting for its answer when the next test begins. The stored sign-in is different: a command may change it, so I leave that part of the set-up alone, and it still happens for each test.

Destruction needs an explicit order now. The present members rely on reverse declaration order, so the dispatcher goes first and the runtime outlives it. Static members get no such help from the fixture object, so `TearDownTestSuite` stops the stream, resets `dispatcher_` and then resets `runtime_`. I use `std::unique_ptr` and not a raw pointer like `server_`, because the server is deliberately left running until the process ends, whereas these two objects should be released when the suite is done. The comment about member order becomes false and has to describe the new arrangement.

There is one trade-off. Today the runtime's shutdown at the end of each test also waits for a command that is still running. With a shared runtime, a command that missed the 10 second answer limit could still be running when the next test starts, and it could add a request to the shared server's record. That happens only after `answer_of` has already failed a test, so a passing run is not affected. I accept this, because the first failure still points at the right command.

For the second cost, a shorter sleep would only shrink the rounding and would wake the thread more often. What I want is a notification from `emit`. `FakeAppHandle` has no way to wait and is `final`, so I cannot derive from it, and changing it would reach beyond this test. I therefore wrap one in a small `AppHandle` in this file. The wrapper forwards the five desktop accessors to the fake, so a command that asks for one of them gets the same object as before. Its `emit` stores the event in the fake and notifies a condition variable.

The locking has to rule out a lost wake-up. `emit` records and notifies while it holds the wrapper's mutex, and `wait_for_event` checks its predicate under that same mutex. An event that comes before the wait begins is found by the first predicate check, and a later one wakes the waiter. The fake takes its own mutex inside these calls, always after the wrapper's, so the two locks cannot deadlock. A spurious wake-up only leads to another predicate check.

Some values show the difference. Suppose the first look finds nothing and the event arrives 3 ms later. The present loop notices it at about 20 ms, and an event at 41 ms is noticed at about 60 ms. With the condition variable the test wakes at about 3 ms and 41 ms. If no event ever comes, both versions give up after 5 seconds and `ASSERT_FALSE(app->events().empty())` fails as it does now. For the fixture, a run of four tests starts eight worker threads and builds four registries today. Afterwards it starts two worker threads and builds one registry.

No new test case is needed, since the behaviour under test does not change. The stream test must still assert that the record is not empty, that the first event is the status event, and that stopping the returned generation answers `null`. I keep the emptiness assertion in the test and let the wait return nothing, so that the check is still written where a reader looks for it. I make no claim about the total time saved, because that depends on the machine and on how long each command takes.

@@ -2,6 +2,11 @@
 // command family, and the program's service pointed at a loopback fake cloud.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "cloud/cloud_service.hpp"
 #include "cloud/style_records.hpp"
@@ -18,6 +23,34 @@
 using quorvel::testing::envelope_text;
 using quorvel::testing::make_invoke;
 
+// A FakeAppHandle that a test can wait on: each emitted event wakes the waiting test at once, so
+// the test need not sleep between looks at the record.
+class SignallingAppHandle final : public AppHandle {
+ public:
+  platform::Dialogs& dialogs() override { return fake_.dialogs(); }
+  platform::Opener& opener() override { return fake_.opener(); }
+  platform::Clipboard& clipboard() override { return fake_.clipboard(); }
+  platform::AppControl& control() override { return fake_.control(); }
+  platform::TrayHost& tray() override { return fake_.tray(); }
+
+  void emit(std::string_view event, const Json& payload) override {
+    std::scoped_lock lock(mutex_);
+    fake_.emit(event, payload);
+    arrived_.notify_all();
+  }
+  // Returns once an event is recorded, or when the limit has passed without one.
+  void wait_for_event(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, limit, [&] { return !fake_.events().empty(); });
+  }
+  std::vector<std::pair<std::string, Json>> events() const { return fake_.events(); }
+
+ private:
+  quorvel::testing::FakeAppHandle fake_;
+  std::mutex mutex_;  // held while recording, so a waiting test cannot miss the event
+  std::condition_variable arrived_;
+};
+
 // The fixture signs a demo member in before each test and sends commands through a dispatcher
 // built from the program's command registry. A test usually scripts a reply on the shared fake
 // cloud, calls a command by name with a JSON body, then compares the answer text and the request
@@ -29,11 +62,17 @@
     server_ = new quorvel::testing::FakeCloud();
     // The program's service reads its base URL once, on first use.
     ::setenv("QUORVEL_API_BASE_URL", server_->base_url().c_str(), 1);
+    // Starting the worker threads and registering every command is the same work for each test, and
+    // no test changes the result, so it is done once.
+    runtime_ = std::make_unique<Runtime>(RuntimeOptions{.worker_threads = 2, .thread_name_prefix = "qc"});
+    dispatcher_ = std::make_unique<Dispatcher>(build_command_registry(), *runtime_);
   }
   static void TearDownTestSuite() {
     // The stream belongs to the program's service, not to the fixture, so it would outlive a test
     // that returned early at an ASSERT before its own stop call.
     cloud::cloud_service().stream.stop();
+    dispatcher_.reset();
+    runtime_.reset();
     // The server stays up until the process ends: the program's service lives as long and keeps
     // its connections open, and stopping the server would wait out their keep-alive.
   }
@@ -57,17 +96,19 @@
   InvokeAnswer call(std::string command, const char* body, std::shared_ptr<AppHandle> app = nullptr) {
     auto invoke = make_invoke(command, InvokeBody(Json::parse(body)), {});
     invoke.app = std::move(app);
-    return answer_of(dispatcher_, std::move(invoke));
+    return answer_of(*dispatcher_, std::move(invoke));
   }
 
   static quorvel::testing::FakeCloud* server_;
-  // The dispatcher takes the runtime in its constructor, so the runtime is declared first; members
-  // are destroyed in reverse order, which also lets it outlive the dispatcher.
-  Runtime runtime_{RuntimeOptions{.worker_threads = 2, .thread_name_prefix = "qc"}};
-  Dispatcher dispatcher_{build_command_registry(), runtime_};
+  // The dispatcher takes the runtime in its constructor, so SetUpTestSuite makes the runtime first
+  // and TearDownTestSuite destroys it last.
+  static std::unique_ptr<Runtime> runtime_;
+  static std::unique_ptr<Dispatcher> dispatcher_;
 };
 
 quorvel::testing::FakeCloud* QuorvelCommandsTest::server_ = nullptr;
+std::unique_ptr<Runtime> QuorvelCommandsTest::runtime_;
+std::unique_ptr<Dispatcher> QuorvelCommandsTest::dispatcher_;
 
 TEST_F(QuorvelCommandsTest, SessionAndBaseUrlCommandsAnswerInline) {
   // Answers are JSON text, so the expected URL goes through dump() to gain its quotes.
@@ -124,15 +165,13 @@
 }
 
 TEST_F(QuorvelCommandsTest, StreamStartEmitsThroughTheAppHandle) {
-  auto app = std::make_shared<quorvel::testing::FakeAppHandle>();
+  auto app = std::make_shared<SignallingAppHandle>();
   auto started = call("quorvel_notification_stream_start", "{}", app);
   // The stop call below splices this answer into its body, so the test cannot go on without it.
   ASSERT_TRUE(started.ok) << started.json;
-  // The event arrives from another thread, so the test polls every 20 ms and gives up after 5
-  // seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (app->events().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The event arrives from another thread, which wakes the test; without one the wait gives up
+  // after 5 seconds.
+  app->wait_for_event(std::chrono::seconds(5));
   ASSERT_FALSE(app->events().empty());
   EXPECT_EQ(app->events().front().first, "quorvel:notification-status");
   // The start command answers the bare generation, so an answer of 4 would give the body
